An icon file (.ico) holds the same picture in several sizes, but ReadPicture always reads the first image, which may be the smallest. Someone who opens such a file can end up working on a 16 x 16 thumbnail although a 256 x 256 image sits beside it, and nothing tells them so. Reading an icon should give the image with the most pixels. Later images with a side over 256 are passed over, and the first image wins a tie. If a later image is picked and is damaged, the failure should state its size. Files of other formats keep giving their first image.

ReadPicture takes its description of the picture from input->spec() right after the file is opened, which is the spec of the first subimage. It then calls read_image with subimage 0 and mip level 0. For most formats that is the sensible answer. In an icon file, however, the subimages are the same picture drawn at different sizes, and their order says nothing about which one is best. The caller gets whichever image was stored first, with no sign that there were others.

The choice has to depend on the format. In a TIFF or an animated GIF, further subimages are pages or frames, and taking the largest one would quietly change which picture the user gets. Only for "ico" do I know that all the images stand for one picture. Comparing a format name is already the way this function treats a reader with a peculiarity, since the unpremultiply step asks whether picture.format is "webp". The new function ChooseImage does the same with input.format_name(), and for any other name it returns subimage 0 with the spec that is used now.

For an icon, ChooseImage starts from the first image and calls seek_subimage with 1, 2 and so on until the call returns false. It replaces its choice only when an image has strictly more pixels by image_pixels(), so the first of two equal images stays. I return the index and the spec together in one small struct, because the two must not drift apart. If the layout came from one image and read_image were given another index, the buffer would have the wrong size. In ReadPicture, spec becomes a reference into that struct, so the checks and the layout built from it describe the image that is really read.

Take an icon that stores 16 x 16, 32 x 32 and 256 x 256 in that order, each with four 8-bit channels. Today spec.width and spec.height are 16, and read_image fills 1024 bytes from subimage 0. With the change, the pixel counts compared are 256, 1024 and 65536. The chosen index is 2, and the same call fills 262144 bytes from subimage 2.

There is one limit on what counts as a candidate. Icons conventionally go up to 256 pixels a side, but an entry can embed a PNG that claims any size. The program has a MemoryLimit class with a CheckFile function for what a file claims, and where that runs relative to this reader still has to be checked. It may know only the first image. I therefore skip later images with a side above 256, so that the switch to a later image claims at most 256 x 256 pixels. An icon with 48 x 48, 512 x 512 and 32 x 32 gives index 0 before and after. A first image above 256 is still accepted as it is today, because it is the starting choice and is not tested against the limit.

The probing interacts with the error check after reading. ReadPicture treats a pending error as a failure even when read_image returns true, because some readers report a problem and still call the read a success. The search always ends with a seek that fails, and a reader may leave an error message behind for that. Without care, a healthy icon could then be called damaged. ChooseImage therefore calls geterror() once the loop is over, which clears the message. So that this does not swallow an error that was already pending after opening, it skips the search when has_error() is true, and such a file fails as it does now.

A failing seek looks the same whether the images have run out or one entry cannot be opened. I stop in both cases, so images behind a broken entry are not considered and the best one found before it is used. Continuing past a failure would need a reliable image count, and I do not want to depend on a metadata attribute that the icon reader may not set.

One consequence will be noticed. An icon whose small first image is sound but whose large image is damaged is readable today and will fail. Falling back to the small image would bring back the silent thumbnail, so I prefer the failure, but its text should explain itself. When a later image was chosen, the reason begins with "its 256 x 256 image is damaged or cut short" instead of "it is damaged or cut short". DescribeSize already produces the size in that form. For subimage 0 the wording is unchanged, so the messages for other formats stay the same.

Another part of the program may look at a file's size without going through ReadPicture, for example to plan an output. If so, it would probably still see the first image of an icon, and that has to be checked before this goes in.

A test should read an icon with images of 16, 32 and 256 pixels a side in rising order and expect a 256 x 256 picture whose pixels come from that image. The same images in falling order should give the same result, and so should a healthy icon with a single image, which pins down the cleared error. A TIFF with a small first page and a larger second one must still give the first page. Finally, an icon with a cut-off large image should fail with the size in the message.

@@ -2,11 +2,14 @@
  * Reads a picture file through OpenImageIO into a Picture whose samples are kept unassociated from
  * alpha. ReadPicture checks the file and opens it with a hint asking for unassociated alpha. It
  * rejects deep pictures, volumes and unknown sample types, then builds the layout and picks the
- * in-memory sample type. It reads every channel of the first subimage while showing progress.
+ * in-memory sample type. It reads every channel of one subimage while showing progress: of an icon
+ * file the largest that an icon may have, of any other file the first.
  * Standard error is silenced while the library runs, and every failure becomes a Failure that
  * names the file.
  */
 #include <OpenImageIO/imagebufalgo.h>
+
+#include <string_view>
 
 #include "failure.h"
 #include "nuvra/file_name.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The sides of an icon's images go up to this many pixels. An embedded PNG can claim more; it is not
+// worth switching to on the file's word alone.
+constexpr int kLargestIconSide = 256;
+
 // Every reading error starts with the quoted file name followed by the reason.
 [[noreturn]] void Fail(const std::string& name, const std::string& reason) {
     throw Failure("cannot read " + Quote(name) + ": " + reason);
@@ -32,6 +39,28 @@
     for (const Samples candidate : {Samples::UINT8, Samples::UINT16, Samples::HALF})
         if (ToOpenImageIO(candidate) == type.basetype) return candidate;
     return Samples::FLOAT;
+}
+
+/// One image of a file: its number for OpenImageIO, and what the file says of it.
+struct ChosenImage {
+    int subimage = 0;
+    OIIO::ImageSpec spec;
+};
+
+/// The image to read. The images of an icon file are one picture in several sizes, and the one with the
+/// most pixels is taken; in other formats they are pages, frames or layers, and the first is taken.
+ChosenImage ChooseImage(OIIO::ImageInput& input) {
+    ChosenImage chosen{0, input.spec()};
+    // An error that is pending already is left for the caller to find.
+    if (std::string_view(input.format_name()) != "ico" || input.has_error()) return chosen;
+    for (int subimage = 1; input.seek_subimage(subimage, 0); subimage++) {
+        const OIIO::ImageSpec& spec = input.spec();
+        if (spec.width > kLargestIconSide || spec.height > kLargestIconSide) continue;
+        if (spec.image_pixels() > chosen.spec.image_pixels()) chosen = {subimage, spec};
+    }
+    // The search ends with a seek that fails; what the reader may say of it is no fault of the file.
+    static_cast<void>(input.geterror());
+    return chosen;
 }
 
 // OpenImageIO gives alpha_channel as -1 when the picture has no alpha.
@@ -51,7 +80,8 @@
     const auto input = OIIO::ImageInput::open(name, &wishes);
     if (input == nullptr)
         Fail(name, "it is no picture (" + FirstLine(OIIO::geterror(), "unknown format") + ")");
-    const OIIO::ImageSpec spec = input->spec();
+    const ChosenImage chosen = ChooseImage(*input);
+    const OIIO::ImageSpec& spec = chosen.spec;
     if (spec.deep || spec.depth > 1) Fail(name, "deep pictures and volumes cannot be worked on");
     if (!spec.format.is_array() && spec.format.basetype <= OIIO::TypeDesc::NONE)
         Fail(name, "its sample type is unknown");
@@ -71,14 +101,20 @@
         // Returning false tells OpenImageIO to keep reading rather than abort.
         return false;
     };
-    // Reads subimage 0 at mip level 0, converting all channels into the chosen memory type with
-    // contiguous strides.
-    const bool isRead = input->read_image(0, 0, 0, spec.nchannels, ToOpenImageIO(picture.type->samples),
-                                          picture.samples.get(), OIIO::AutoStride, OIIO::AutoStride,
-                                          OIIO::AutoStride, show, &progress);
+    // Reads the chosen subimage at mip level 0, converting all channels into the chosen memory type
+    // with contiguous strides.
+    const bool isRead = input->read_image(chosen.subimage, 0, 0, spec.nchannels,
+                                          ToOpenImageIO(picture.type->samples), picture.samples.get(),
+                                          OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride, show,
+                                          &progress);
     // Some readers fill what is missing, report it and call it a success.
-    if (!isRead || input->has_error())
-        Fail(name, "it is damaged or cut short (" + FirstLine(input->geterror(), "no reason given") + ")");
+    if (!isRead || input->has_error()) {
+        // The other images of an icon may be sound, so the message tells which one is not.
+        const std::string damaged =
+            chosen.subimage > 0 ? "its " + DescribeSize(spec.width, spec.height) + " image" : "it";
+        Fail(name, damaged + " is damaged or cut short (" +
+                       FirstLine(input->geterror(), "no reason given") + ")");
+    }
     // The buffer wraps the picture's own samples, so unpremult divides them by alpha in place.
     if (picture.format == "webp" && spec.alpha_channel >= 0) {
         // This reader multiplies whatever it is asked for.
